The simulated RC oscillator calibration reports the same fine code and bank for every target. It also claims to meet targets far above what its highest coarse code covers, so firmware that picks a bad target looks fine in simulation.

The fine code should follow where the target lies within its coarse code. A target above 2559 should end as a failed search: bank, coarse and fine codes at the top of their ranges, and the count held at 2562, the highest one reachable. Targets within reach keep today's bank, coarse code and count, and 400 keeps its fine code.

The RC branch of `run` clamps `conditions.rcTarget` to 0 through 0x0FFF and derives two results from it. The count is the target plus 3, limited to 0x0FFF, and the coarse code is the target divided by 40, limited to 0x3F. The fine code and the bank are the constants `kRcFine` and `kRcBank`, so they come out as 0x06 and 0x09 whatever the target is.

The first weakness is the fine code. One coarse code stands for 40 consecutive targets, yet all 40 read the same pair of codes while their counts differ. A fine trim exists to separate targets inside one coarse step, and here it separates nothing. A driver that decodes the fine nibble wrongly could therefore go unnoticed as long as it happens to produce 6.

The second weakness is the upper end. Coarse code 0x3F is 63, and 63 times 40 is 2520, so the last coarse step covers targets 2520 through 2559. Above that the coarse code stops, but the count continues to follow the target up to 0x0FFF. The model then reports an oscillator that meets a count its own codes cannot produce.

A target of 4000 shows this. Today the count is 4003, which is 0xFA3, the coarse code is 0x3F and the fine code is 6. Page 8 reads 0xF6, page 9 reads 0xF3 and page 10 reads 0xA3, with 9 in the low nibble of the bank register. Firmware that compares the count with its target sees a difference of 3 and concludes that the calibration succeeded.

The file already has a convention for a search that does not succeed: `kRail` is the value where such a search ends, at the top of its range. I want the RC oscillator to follow the same convention instead of inventing a separate signal. For a target above 2559, the bank and the fine code become 0x0F, the coarse code becomes 0x3F, and the count stays at 2562.

With that, the target of 4000 gives count 2562, which is 0xA02. Page 8 reads 0xFF, page 9 reads 0xA3, page 10 reads 0x02, and the bank nibble reads 0x0F. The count now misses the target by more than 1400, so a comparison in the driver has something to detect.

Within reach I divide each coarse step into eight fine steps of 5 counts and start them at 6. A target of 400 is the beginning of coarse step 10, so it keeps fine code 6, count 403 and the page 8 value 0xA6 that the comment in `daspResult` names. A target of 435 lies 35 counts into the same step, so its fine code becomes 6 plus 7, which is 13. Page 8 then reads 0xAD where it reads 0xA6 today, and the count remains 438.

I considered computing the count from the two codes, so that it would land on a multiple of the fine step. That would be slightly more physical, but it would change the count for many ordinary targets. Code that relies on the count landing 3 above the target would then see different numbers for no real benefit. Keeping the overshoot constant limits the visible difference to the fine code and the unreachable targets.

I also considered setting a fail flag in the bank register, as `withFlag` does for other results. `readRcBank` passes the upper four written bits through unchanged, and the header describes register 0x09 only as carrying RCBNK in its low nibble. A new flag there would invent a register bit, whereas the rail values fit in the fields that already exist.

The boundary needs care because 2559 and 2560 both give count 2562. For 2559 that is a normal result with fine code 13 and bank 9, while for 2560 it is the failed result with both at 0x0F. The largest fine code within reach is 13, so a fine code of 0x0F always means that the search failed. I state that relation in a `static_assert`, so changing the step sizes later cannot silently break it.

The old limit of 0x0FFF on the count is no longer needed after the search, because the highest count is 2562. A second `static_assert` keeps that true for the 12-bit field. The clamp on the incoming target stays, so a negative target still behaves as 0, and a target above 0x0FFF still ends as 0x0FFF, which now counts as out of reach.

The search belongs in a small function beside `withFlag` in the unnamed namespace. It depends only on the target and returns all four results together, and `run` copies all four into the members. A failed run followed by one with a reachable target therefore leaves nothing behind from the failure. The class declaration needs no change, since the existing members already hold these values.

On the caller side, `ChipModel` passes the conditions to `run` and reads back through `readRcBank` and `daspResult`, whose signatures and bit layouts stay as they are. The header's `rcOscillator` returns the coarse code, which does not change for any target, because today's limit of 0x3F matches the failed value. Whether any existing scenario uses a target above 2559 still has to be checked, since its count and codes will differ.

A test should pin down target 400 with page 8 at 0xA6 and count 403, and target 435 with page 8 at 0xAD and count 438. It should also cover both sides of the limit: 2559 reads 0xFD on page 8 with bank 9, and 2560 reads 0xFF with bank 0x0F. Finally, it should run 4000 and then 400 on the same object, to show that the second run restores the ordinary bank and codes.

@@ -2,7 +2,9 @@
  * Models the chip's calibrations with fixed formulas: run fills the results of each enabled
  * calibration from the conditions the chip model samples, and the read functions merge those
  * results with the bits last written to each result register. VCO results sit in three slots, one
- * per channel group, and are read for the group of the channel at read time.
+ * per channel group, and are read for the group of the channel at read time. The RC oscillator is
+ * trimmed by a coarse and a fine step; a target above its reach ends with every code at the top of
+ * its range and the count short of the target.
  */
 #include "Calibration.h"
 
@@ -16,19 +18,71 @@
 // then reads its written low nibble with this bit clear.
 constexpr std::uint8_t kFailFlag = 0x10;   // FBCF, VCCF, VBCF
 constexpr std::uint8_t kManualFlag = 0x10; // MFBS, MVCS, MVBS as written
-constexpr std::uint8_t kRail = 0x0F;       // a failed search ends at the top of its range
+constexpr std::uint8_t kRail = 0x0F;       // a failed search ends its 4-bit codes at this top value
 
 // Results of the internal references, as this chip sample measures them.
 constexpr std::uint8_t kRssiHigh = 0x8C;
 constexpr std::uint8_t kRssiLow = 0x2B;
 constexpr std::uint8_t kAdcHigh = 0xB6;
 constexpr std::uint8_t kAdcLow = 0x4A;
-constexpr std::uint8_t kRcFine = 0x06;
-constexpr std::uint8_t kRcBank = 0x09;
+
+// The RC oscillator's trim range. Each coarse code covers 40 counts, split into fine steps of 5
+// counts; the first fine step of a coarse code is 6 and the last one 13.
+constexpr std::uint8_t kRcBank = 0x09;   // bank of a search that succeeds
+constexpr int kRcCountMax = 0x0FFF;      // target and count are 12 bits wide
+constexpr int kRcCoarseMax = 0x3F;       // RCOC is 6 bits wide
+constexpr int kRcCoarseSpan = 40;
+constexpr int kRcFineFirst = 6;
+constexpr int kRcFineSpan = 5;
+constexpr int kRcOvershoot = 3;          // the count lands this far above the target
+// The highest target the codes can meet: 64 * 40 - 1 = 2559.
+constexpr int kRcReach = (kRcCoarseMax + 1) * kRcCoarseSpan - 1;
 
 std::uint8_t withFlag(std::uint8_t value, bool failed)
 {
     return static_cast<std::uint8_t>(value | (failed ? kFailFlag : 0));
+}
+
+// What one search of the RC oscillator ends with.
+struct RcTrim
+{
+    std::uint8_t bank = 0;
+    std::uint8_t coarse = 0;
+    std::uint8_t fine = 0;
+    int count = 0;
+};
+
+// The coarse code whose span holds the target.
+constexpr int rcCoarseCode(int target)
+{
+    return target / kRcCoarseSpan;
+}
+
+// The fine code for the target's place within that span.
+constexpr int rcFineCode(int target)
+{
+    return kRcFineFirst + (target % kRcCoarseSpan) / kRcFineSpan;
+}
+
+static_assert(rcFineCode(kRcReach) < kRail, "a fine code at the rail must mean a failed search");
+static_assert(kRcReach + kRcOvershoot <= kRcCountMax, "the highest count must fit its 12 bits");
+
+RcTrim searchRc(int target)
+{
+    RcTrim trim;
+    if (target > kRcReach) {
+        // Out of reach: the codes run to the top and the count stays at the highest one, 2562.
+        trim.bank = kRail;
+        trim.coarse = static_cast<std::uint8_t>(kRcCoarseMax);
+        trim.fine = kRail;
+        trim.count = kRcReach + kRcOvershoot;
+        return trim;
+    }
+    trim.bank = kRcBank;
+    trim.coarse = static_cast<std::uint8_t>(rcCoarseCode(target));
+    trim.fine = static_cast<std::uint8_t>(rcFineCode(target));
+    trim.count = target + kRcOvershoot;
+    return trim;
 }
 
 } // namespace
@@ -61,13 +115,15 @@
         m_rssiLow = kRssiLow;
     }
     if (enables & kRcc) {
-        // The ring oscillator is trimmed to the target count, landing a few counts above it.
-        const int target = std::clamp(conditions.rcTarget, 0, 0x0FFF);
-        // A target of 400 gives count 403 and coarse 10; the coarse code stops at 0x3F.
-        m_rcCount = std::min(target + 3, 0x0FFF);
-        m_rcCoarse = static_cast<std::uint8_t>(std::min(target / 40, 0x3F));
-        m_rcFine = kRcFine;
-        m_rcBank = kRcBank;
+        // The ring oscillator is trimmed to the target count, landing a few counts above it, or
+        // far below it when the target is out of reach.
+        const RcTrim trim = searchRc(std::clamp(conditions.rcTarget, 0, kRcCountMax));
+        // A target of 400 gives count 403, coarse 10 and fine 6; 435 gives count 438, coarse 10
+        // and fine 13; 4000 gives count 2562, coarse 0x3F, fine 0x0F and bank 0x0F.
+        m_rcCount = trim.count;
+        m_rcCoarse = trim.coarse;
+        m_rcFine = trim.fine;
+        m_rcBank = trim.bank;
     }
     if (enables & kAdcc) {
         m_adcHigh = kAdcHigh;
@@ -139,6 +195,8 @@
 
 std::uint8_t Calibration::readRcBank(std::uint8_t written) const
 {
+    // There is no fail flag here: a failed search shows only as bank 0x0F. With 0xA0 written, a
+    // search that succeeds reads 0xA9 and a failed one 0xAF.
     return static_cast<std::uint8_t>((written & 0xF0) | m_rcBank);
 }
 
@@ -150,10 +208,12 @@
     case 1:
         return m_adcLow;
     case 8: // RCOC[3:0], RCOR[3:0]
-        // Coarse 10 and fine 6 read 0xA6.
+        // Coarse 10 and fine 6 read 0xA6, coarse 10 and fine 13 read 0xAD; a failed search reads
+        // 0xFF.
         return static_cast<std::uint8_t>(((m_rcCoarse & 0x0F) << 4) | m_rcFine);
     case 9: // NUMLH[11:8], RCOC[5:4]
-        // Count 403 (0x193) with coarse 10 reads 0x10 here and 0x93 on page 10.
+        // Count 403 (0x193) with coarse 10 reads 0x10 here and 0x93 on page 10. A failed search,
+        // with count 2562 (0xA02) and coarse 0x3F, reads 0xA3 here and 0x02 on page 10.
         return static_cast<std::uint8_t>(((m_rcCount >> 8) << 4) | ((m_rcCoarse >> 4) & 0x03));
     case 10: // NUMLH[7:0]
         return static_cast<std::uint8_t>(m_rcCount & 0xFF);
